The desktop front end logs its failures but says almost nothing about a run that works. From the log file I cannot tell what size the window really got, whether the sound device opened, how smoothly the frames of a run went, or that someone closed the window before a requested number of frames was reached. A written screenshot is logged by path alone, so an empty picture looks like a good one. Please have the log answer these questions with a few informational lines per run, not one per frame. Exit codes and the existing messages must stay as they are.

The log is one-sided at the moment. `OpenAudio` warns when the mixer cannot be opened and returns silently when it can. `Attach` hooks up the host without a word about the window's size. `Run` returns 0 without a line when no picture was asked for, whatever happened in the loop. Someone who reads the log of a stuttering or oddly sized session therefore finds no facts about it.

The clearest gap is at the end of `Run`. The loop breaks as soon as `Frame()` returns false, and the comment says that closing the window early counts as success when there is no screenshot. That is a sensible exit code, but a run of 10 frames that stopped after 3 then looks exactly like a complete one. With a screenshot the error text already gives both numbers, so only the branch without a screenshot needs a new line.

The frame count alone does not tell how the run felt, so I also want frame times. The world's clock is the wrong source, because an engine host without its own frame clock advances in fixed steps of 1/60 s however long a frame really takes. I measure around `Frame()` with `std::chrono::steady_clock`, which does not jump when the system time is changed. The measured time includes the wait for the display in the swap, if there is one.

An average hides the problem in such a measurement, since a few long stalls vanish among hundreds of normal frames. I therefore also keep the longest frame with its number, and the count of frames over 25 ms. The first frame is probably often the longest, because resources tend to be loaded then. The frame number makes that recognisable, and the count shows whether other frames were slow too. 25 ms is one and a half refreshes at 60 Hz, which leaves room for ordinary jitter.

One alternative is to log each slow frame as it happens. On a slow machine that could mean a line for every frame, and it would push useful lines out of the bounded in-memory log and the rotating file. A single summary after the loop costs one line however long the run is. The numbers live in a small local class, `FrameTimes`, so `DesktopFrontEnd` needs no new member and its header stays untouched.

The window's size seems to belong where the window is opened, but the log file is set up by the engine host, and the window can be opened before the host exists. The preview window, for instance, takes the host's screen size from the opened window. A line written that early would reach the console and miss the file. `Attach` receives a finished host, so I log there. I give both the window size and the drawable size, because they differ on high-density screens and mouse events use the former.

`OpenAudio` has no such ordering problem, because the host settings promise to call their audio opener once the log file is in place. A single line on success is enough: a log without the warning then no longer leaves open whether sound was opened or never requested. The failure path keeps its one warning and still returns null.

For screenshots, the line with the path stays as it is and a second one follows it. `CaptureFrame` has just run a frame, so the renderer's `stats()` describe exactly what is in the file. If cameras and canvases are both 0, the picture can hold no scene and no UI, and the log says so without anyone opening the PNG. I keep this informational, because a deliberately empty world is legitimate. The screen size is still that of the picture, since no events are handled between the end of the frame and the log call.

Take `Run(10, std::nullopt)` with the window closed after three frames of 40, 16 and 16 ms. At present the loop breaks with `ran` at 3, the function returns 0, and `Run` itself logs nothing. With the change it logs "window: 3 frames in 0.1 s, 24.0 ms on average; the longest was frame 1 at 40.0 ms, 1 took over 25 ms", then "window: closed after 3 of 10 frames", and it still returns 0. If all 10 frames run, only the first kind of line appears.

Now take `Run(3, shot)`. `plain` is 2, so the summary covers two frames and the third is the captured one. I leave that one out on purpose, because reading back the picture and writing the PNG would appear as a stall that no player ever sees. With `Run(1, shot)`, as the toy preview tool calls it, `plain` is 0 and no frame has been timed. The summary must then write nothing, which also avoids dividing by a count of zero.

Without a frame count the loop can only end through a closed window, so the line there gives just the number of frames. The attempt that finds the window closed is not timed, because the loop breaks before `Add`. That keeps the count in the summary equal to `ran`. If the window closes early in a screenshot run, the summary appears before the existing error, and the error text and the exit code of 1 do not change.

A test should pin down the parts that do not depend on the machine. A run closed early without a screenshot should return 0 and log the two frame counts, while a complete one should not mention closing. A one-frame screenshot run should log the picture line and no timing line. The durations themselves should not be compared, as they vary from run to run. All the new lines use the Info level, so checks that look for warnings or errors should not be affected, but any test that counts every log line still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/backend/sdl_gl/DesktopFrontEnd.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "engine/audio/AudioBackend.h"
@@ -25,6 +26,55 @@
 
 namespace nf {
 
+namespace {
+
+// How long the frames of one run took in real time, including any wait for the display in the
+// swap. The world's clock cannot tell this, because it may advance in fixed steps.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One and a half refreshes at 60 Hz, so that ordinary jitter does not count as slow.
+    static constexpr Milliseconds kSlow{25.0};
+
+    void Add(Milliseconds time) {
+        ++m_Count;
+        m_Total += time;
+        if (time > kSlow) ++m_SlowCount;
+        if (time > m_Longest) {
+            m_Longest = time;
+            m_LongestFrame = m_Count;
+        }
+    }
+
+    // Writes one log line, or none when no frame was timed.
+    void Write() const {
+        if (m_Count == 0) return;
+        Log::Info("window: {} frames in {:.1f} s, {:.1f} ms on average; the longest was frame {} at {:.1f} ms, "
+                  "{} took over {:.0f} ms",
+                  m_Count, m_Total.count() / 1000.0, m_Total.count() / static_cast<double>(m_Count),
+                  m_LongestFrame, m_Longest.count(), m_SlowCount, kSlow.count());
+    }
+
+private:
+    int64_t m_Count = 0;
+    int64_t m_SlowCount = 0;
+    int64_t m_LongestFrame = 0;  // counted from 1
+    Milliseconds m_Total{0.0};
+    Milliseconds m_Longest{0.0};
+};
+
+// Says what a written picture shows, so that an empty one can be recognised from the log.
+void LogPicture(const Screen& screen, const GlRenderer::Stats& drawn) {
+    Log::Info("Screenshot picture: {}x{} pixels, cameras {} (into textures {}), canvases {}, mesh draws {}, "
+              "line renderers {}, particles {}, images {}, text pieces {}",
+              screen.width(), screen.height(), drawn.cameras, drawn.textureCameras, drawn.canvases,
+              drawn.meshDraws, drawn.lineRenderers, drawn.particles, drawn.images, drawn.textPieces);
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopFrontEnd> DesktopFrontEnd::Open(const Settings& settings, std::string& error) {
     std::unique_ptr<DesktopFrontEnd> desktop(new DesktopFrontEnd());
     desktop->m_Window = SdlWindow::Open("Nimbus Fold", settings.width, settings.height, settings.vsync, error);
@@ -40,7 +90,10 @@
 
 std::unique_ptr<AudioBackend> DesktopFrontEnd::OpenAudio() {
     std::string error;
-    if (auto mixer = SdlMixerAudioBackend::Open(error)) return mixer;
+    if (auto mixer = SdlMixerAudioBackend::Open(error)) {
+        Log::Info("sound: the device is open through SDL_mixer");
+        return mixer;
+    }
     Log::Warning("{}; the game runs without sound", error);
     return nullptr;
 }
@@ -60,6 +113,12 @@
 
 void DesktopFrontEnd::Attach(EngineHost& host) {
     m_Host = &host;
+    // Logged here and not in Open, because only a finished host has set up the log file.
+    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    m_Window->WindowSize(windowWidth, windowHeight);
+    m_Window->DrawableSize(drawableWidth, drawableHeight);
+    Log::Info("window: size {}x{}, drawable {}x{} pixels", windowWidth, windowHeight, drawableWidth,
+              drawableHeight);
     m_Events = std::make_unique<SdlEventPump>(SdlEventPump::SizesOf(*m_Window), host.world(), host.input());
     std::string error;
     // A missing icon only costs a warning; the window keeps running without one.
@@ -96,7 +155,11 @@
     // This replaces the error only when no frame ran; a failed write keeps the message from
     // WritePng.
     if (!open) error = "screenshot " + file.string() + ": the window was closed";
-    if (written) Log::Info("Screenshot written to {}", file.string());
+    if (written) {
+        Log::Info("Screenshot written to {}", file.string());
+        // No events are handled after the frame, so the screen still has the picture's size.
+        LogPicture(Screen::Of(m_Host->world()), m_Renderer->stats());
+    }
     return open && written;
 }
 
@@ -114,14 +177,24 @@
     // Every frame but the last one of a screenshot run, which is taken with its picture.
     const int64_t plain = frames ? *frames - (screenshot ? 1 : 0) : 0;
     int64_t ran = 0;
+    FrameTimes times;
     // With 10 frames and a screenshot, plain is 9 and CaptureFrame runs the tenth. Without a frame
     // count the loop lasts until the window closes.
     while (!frames || ran < plain) {
+        const auto begin = FrameTimes::Clock::now();
         if (!Frame()) break;
+        times.Add(FrameTimes::Clock::now() - begin);
         ++ran;
     }
-    // Closing the window early counts as success when no picture was asked for.
-    if (!screenshot) return 0;
+    // The captured frame is not timed, because writing its picture would look like a stall.
+    times.Write();
+    // Closing the window early counts as success when no picture was asked for, so only the log
+    // tells such a run from a complete one.
+    if (!screenshot) {
+        if (!frames) Log::Info("window: closed after {} frames", ran);
+        else if (ran < plain) Log::Info("window: closed after {} of {} frames", ran, *frames);
+        return 0;
+    }
     if (ran < plain) {
         error = "screenshot " + screenshot->string() + ": the window was closed after " + std::to_string(ran) +
                 " of " + std::to_string(*frames) + " frames";
